The JACK loopback tests open each port object's connection once and never close it, so nothing checks on a real server that a port can be closed and used again. Please cover this. An output that is closed and then opened on another destination, or back on the first, should deliver only what is sent while it is open, and only to the destination open at that time. An input that is closed and reopened should miss what the device sent in between and receive what follows. The tests should also share one way of opening a port and waiting for the connection.

The existing tests open a port object, wait until the connection carries messages, send something and compare what arrives. The port object then goes away without an explicit close. NothingSentWhileClosedArrivesLater covers a message sent before the first OpenPort, but no test calls ClosePort. On a real server, the path from open to closed and back to open is therefore unchecked.

That path matters because the interface makes promises about it. The comment on SendMessage in MidiPorts.h says that sending with no port open reaches no device, and that nothing is kept for a port opened later. A user who picks another MIDI port in a plug-in probably goes through exactly this sequence. A fault there would send stale dumps to the wrong synthesizer.

The output case I want uses four messages. The first goes to the device. The second is sent while the port is closed. The third goes to the spare destination after a reopen, and the fourth goes to the device again after another close. The device must hold the first and fourth messages, and the spare must hold the third alone.

Order makes this check strong without long waits. If the message sent while closed were kept, it would leave as soon as the port opened on the spare, ahead of the third message, so the comparison with a list holding only the third would fail. If the third also leaked to the device, it would stand between the first and fourth there, and the comparison with those two would fail as well. Only the check that the spare does not receive the fourth message needs a short timed wait, for which 100 ms is enough, as in the existing tests.

Reopening brings a trap in how the tests detect a connection. WaitForConnection sends a probe and asks the inbox whether a probe has been seen, and the inbox remembers the answer until it is cleared or told to forget. Suppose I copied the present opening lines for a second open on device.Received(). The inbox would still hold a seen probe from the first open, so WaitForProbe(20) would return true at once, even if the new connection carried nothing yet.

The next real message could then be lost, because JACK applies a new connection some cycles after it is requested. The test would fail now and then for a reason unrelated to the port object. Each open therefore has to call ForgetProbe on the receiving inbox first. With that, the same second open keeps sending probes until one crosses the new connection, and only then does the dump follow.

Forgetting is only sound if no probe from the old connection is still in transit. WaitForConnection may have sent one more probe than it needed before it returned. So before closing, each new test waits for a real message sent after the probes. Messages arrive in order, so once that dump is in the inbox, every earlier probe is there too.

This argues for one place that does the whole opening sequence: find the port by name, forget the old probe, open, check IsPortOpen and wait for a fresh probe. I put it in the fixture as a private template, with one entry for outputs and one for inputs listening to the device. The port number is looked up again on every open, which is right because JACK numbers ports in one list and a number found earlier may no longer fit.

I could leave the older tests alone and use the shared steps only in the new ones. Then two versions of the same sequence would exist, and the older one would be the version that breaks when somebody copies it for a reopen. The existing tests therefore use the shared steps too. They lose no check: a port that is not listed still stops the test, and so does a connection that never carries a probe. The IsPortOpen check, which the first output test makes itself, now applies to every test that opens this way.

The steps return a ::testing::AssertionResult, because an ASSERT macro inside a helper would only leave the helper and let the test run on. The caller wraps the call in ASSERT_TRUE, so the test stops where it stopped before, and the failure text names the port and says which step failed.

SecondOpenWhileOpenKeepsTheFirstConnectionOnly needs some care. Its second OpenPort must stay a direct call, because that open is expected to change nothing and waiting for a probe on the spare would hang until the limit. The spare's number is still looked up before the first open, as today, and only the first open goes through the shared steps.

The input case is harder, because the sender is the device and its Send hands the message to the simulator's thread. If I closed the input, sent a dump and reopened at once, that dump might still be waiting and could legitimately cross the new connection. WaitForCommands does not quite settle this: it tells me that the message was handed to the port, which need not mean that a JACK cycle has carried it. A fixed sleep would only make the race rarer.

Instead I open a second input object on the same device output as a witness. It stays connected while the first input is closed. Once the witness has received the dump, a JACK cycle has carried it, and the later reopen cannot pick it up. With dumps of 267, 524 and 267 bytes, where the 524-byte one falls in the gap, the reopened input must hold exactly the two 267-byte dumps, while the witness has already held two messages before the reopen.

The callback and the IgnoreTypes setting are given to the input object once, before its first open, and the test relies on both surviving ClosePort. The interface attaches them to the object and not to a connection, so I expect this to hold, though the JACK input's own code still has to be checked on that point. The inboxes are declared before the port objects, so they outlive any callback that still runs while a port is torn down.

@@ -12,17 +12,39 @@
 using jacktest::Message;
 using jacktest::VirtualDevice;
 
-class JackMidiLoopback : public jacktest::JackTest {};
+class JackMidiLoopback : public jacktest::JackTest {
+ protected:
+  // Opens the destination called name on out and waits until the connection carries messages to receiver.
+  static ::testing::AssertionResult OpenTo(platform::MidiOutPort& out, const std::string& name,
+                                           jacktest::Inbox& receiver) {
+    return Open(out, name, "RtMidi Output", [&](const Message& m) { out.SendMessage(m); }, receiver);
+  }
+  // The same for an input object that listens to the device and whose callback fills receiver.
+  ::testing::AssertionResult OpenFromDevice(platform::MidiInPort& in, jacktest::Inbox& receiver) {
+    return Open(in, Device().OutPortName(), "RtMidi Input", [&](const Message& m) { Device().Send(m); }, receiver);
+  }
+
+ private:
+  template <typename Port, typename Send>
+  static ::testing::AssertionResult Open(Port& port, const std::string& name, const char* ownName, Send send,
+                                         jacktest::Inbox& receiver) {
+    const int number = FindPort(port, name);
+    if (number < 0) return ::testing::AssertionFailure() << name << " is not listed";
+    receiver.ForgetProbe();  // one from an earlier connection says nothing about this one
+    port.OpenPort(static_cast<unsigned>(number), ownName);
+    if (!port.IsPortOpen()) return ::testing::AssertionFailure() << name << " did not open";
+    if (!jacktest::WaitForConnection(send, receiver)) {
+      return ::testing::AssertionFailure() << "the connection with " << name << " carries nothing";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(JackMidiLoopback, DumpsAndProgramChangeReachTheDeviceWhole) {
   VirtualDevice& device = Device();
   platform::SetMidiBackend(nullptr);  // the default backend, following RAVAZED_MIDI_API=jack
   auto out = platform::GetMidiBackend().CreateOut("RtMidi Output Client");
-  const int port = FindPort(*out, device.InPortName());
-  ASSERT_GE(port, 0) << "device port not listed";
-  out->OpenPort(static_cast<unsigned>(port), "RtMidi Output");
-  ASSERT_TRUE(out->IsPortOpen());
-  ASSERT_TRUE(jacktest::WaitForConnection([&](const Message& m) { out->SendMessage(m); }, device.Received()));
+  ASSERT_TRUE(OpenTo(*out, device.InPortName(), device.Received()));
 
   const Message classic = Dump(267, 1), ti = Dump(524, 2), program = {0xC0, 0x05};
   out->SendMessage(classic);
@@ -37,10 +59,7 @@
   auto in = platform::GetMidiBackend().CreateIn("RtMidi Input Client", 100);
   in->SetCallback(&jacktest::Inbox::Callback, &inbox);
   in->IgnoreTypes(false, true, true);
-  const int port = FindPort(*in, device.OutPortName());
-  ASSERT_GE(port, 0) << "device port not listed";
-  in->OpenPort(static_cast<unsigned>(port), "RtMidi Input");
-  ASSERT_TRUE(jacktest::WaitForConnection([&](const Message& m) { device.Send(m); }, inbox));
+  ASSERT_TRUE(OpenFromDevice(*in, inbox));
 
   const Message classic = Dump(267, 3), ti = Dump(524, 4), program = {0xC0, 0x05};
   for (const Message& m : {Message{0xF8}, classic, Message{0xF8}, Message{0xFE}, ti, Message{0xF8}, program}) {
@@ -54,10 +73,7 @@
 TEST_F(JackMidiLoopback, DumpsFromSeveralThreadsArriveWhole) {
   VirtualDevice& device = Device();
   auto out = platform::GetMidiBackend().CreateOut("RtMidi Output Client");
-  const int port = FindPort(*out, device.InPortName());
-  ASSERT_GE(port, 0);
-  out->OpenPort(static_cast<unsigned>(port), "RtMidi Output");
-  ASSERT_TRUE(jacktest::WaitForConnection([&](const Message& m) { out->SendMessage(m); }, device.Received()));
+  ASSERT_TRUE(OpenTo(*out, device.InPortName(), device.Received()));
 
   constexpr int kThreads = 8, kPerThread = 3;
   std::atomic<int> ready{0};
@@ -88,10 +104,7 @@
 TEST_F(JackMidiLoopback, MoreThanACycleHoldsArrivesWholeAndInOrder) {
   VirtualDevice& device = Device();
   auto out = platform::GetMidiBackend().CreateOut("RtMidi Output Client");
-  const int port = FindPort(*out, device.SparePortName());
-  ASSERT_GE(port, 0);
-  out->OpenPort(static_cast<unsigned>(port), "RtMidi Output");
-  ASSERT_TRUE(jacktest::WaitForConnection([&](const Message& m) { out->SendMessage(m); }, device.SpareReceived()));
+  ASSERT_TRUE(OpenTo(*out, device.SparePortName(), device.SpareReceived()));
 
   std::vector<Message> sent;
   for (int i = 0; i < 100; ++i) sent.push_back(Dump(524, static_cast<unsigned char>(i)));
@@ -106,10 +119,7 @@
   VirtualDevice& device = Device();
   auto out = platform::GetMidiBackend().CreateOut("RtMidi Output Client");
   out->SendMessage(Dump(267, 9));  // no port open: must not wait in the library's buffer
-  const int port = FindPort(*out, device.InPortName());
-  ASSERT_GE(port, 0);
-  out->OpenPort(static_cast<unsigned>(port), "RtMidi Output");
-  ASSERT_TRUE(jacktest::WaitForConnection([&](const Message& m) { out->SendMessage(m); }, device.Received()));
+  ASSERT_TRUE(OpenTo(*out, device.InPortName(), device.Received()));
   out->SendMessage({0xFA});
   EXPECT_EQ(device.WaitFor(1), (std::vector<Message>{{0xFA}}));
   EXPECT_EQ(device.WaitFor(2, 100).size(), 1u);
@@ -120,12 +130,9 @@
 TEST_F(JackMidiLoopback, SecondOpenWhileOpenKeepsTheFirstConnectionOnly) {
   VirtualDevice& device = Device();
   auto out = platform::GetMidiBackend().CreateOut("RtMidi Output Client");
-  const int port = FindPort(*out, device.InPortName());
   const int spare = FindPort(*out, device.SparePortName());
-  ASSERT_GE(port, 0);
   ASSERT_GE(spare, 0);
-  out->OpenPort(static_cast<unsigned>(port), "RtMidi Output");
-  ASSERT_TRUE(jacktest::WaitForConnection([&](const Message& m) { out->SendMessage(m); }, device.Received()));
+  ASSERT_TRUE(OpenTo(*out, device.InPortName(), device.Received()));
   out->OpenPort(static_cast<unsigned>(spare), "RtMidi Output");
   for (int i = 0; i < 10; ++i) out->SendMessage(jacktest::ConnectionProbe());  // would open the way, if any
   out->SendMessage({0xC0, 0x07});
@@ -134,4 +141,54 @@
   EXPECT_FALSE(device.SpareReceived().WaitForProbe(0));
 }
 
+// Each message goes to the destination open when it is sent; one sent in between goes nowhere, and
+// would show up ahead of the next one if the port had kept it.
+TEST_F(JackMidiLoopback, OutputClosedAndOpenedAgainReachesOnlyTheOpenDestination) {
+  VirtualDevice& device = Device();
+  auto out = platform::GetMidiBackend().CreateOut("RtMidi Output Client");
+  const Message first = Dump(267, 1), lost = Dump(524, 2), other = Dump(267, 3), again = Dump(524, 4);
+  ASSERT_TRUE(OpenTo(*out, device.InPortName(), device.Received()));
+  out->SendMessage(first);
+  ASSERT_EQ(device.WaitFor(1).size(), 1u);  // it and the probes before it are through
+
+  out->ClosePort();
+  EXPECT_FALSE(out->IsPortOpen());
+  out->SendMessage(lost);
+  ASSERT_TRUE(OpenTo(*out, device.SparePortName(), device.SpareReceived()));
+  out->SendMessage(other);
+  EXPECT_EQ(device.SpareReceived().WaitFor(1), (std::vector<Message>{other}));
+
+  out->ClosePort();
+  ASSERT_TRUE(OpenTo(*out, device.InPortName(), device.Received()));
+  out->SendMessage(again);
+  EXPECT_EQ(device.WaitFor(2), (std::vector<Message>{first, again}));
+  EXPECT_EQ(device.SpareReceived().WaitFor(2, 100).size(), 1u);
+}
+
+// A second input stays open as a witness: once it has the dump sent while the first was closed, JACK
+// has carried that dump, and the connection made afterwards cannot bring it.
+TEST_F(JackMidiLoopback, InputClosedAndOpenedAgainMissesOnlyWhatCameBetween) {
+  VirtualDevice& device = Device();
+  jacktest::Inbox inbox, witnessInbox;  // outlive the input objects
+  auto in = platform::GetMidiBackend().CreateIn("RtMidi Input Client", 100);
+  auto witness = platform::GetMidiBackend().CreateIn("RtMidi Witness Client", 100);
+  in->SetCallback(&jacktest::Inbox::Callback, &inbox);
+  in->IgnoreTypes(false, true, true);
+  witness->SetCallback(&jacktest::Inbox::Callback, &witnessInbox);
+  witness->IgnoreTypes(false, true, true);
+  ASSERT_TRUE(OpenFromDevice(*in, inbox));
+  ASSERT_TRUE(OpenFromDevice(*witness, witnessInbox));
+
+  const Message first = Dump(267, 5), missed = Dump(524, 6), again = Dump(267, 7);
+  device.Send(first);
+  ASSERT_EQ(inbox.WaitFor(1).size(), 1u);
+  in->ClosePort();
+  EXPECT_FALSE(in->IsPortOpen());
+  device.Send(missed);
+  ASSERT_EQ(witnessInbox.WaitFor(2), (std::vector<Message>{first, missed}));
+  ASSERT_TRUE(OpenFromDevice(*in, inbox));
+  device.Send(again);
+  EXPECT_EQ(inbox.WaitFor(2), (std::vector<Message>{first, again}));
+}
+
 }  // namespace
